Several close-policy tests wait a limited time for a background task and carry on silently when the time runs out. The case where exit is approved during the inspection can then pass without any inspection having been held. The unprompted-quit case can pass although the parked quit never went on to its own shutdown. The restart helper treats a stalled restart like one that went ahead. A wait that runs out should fail the case with a clear message, and a case that stops early should leave no quit parked on the shared runtime.

The quit and restart cases run part of their work in another task and poll for its progress from the test thread. Each polling loop stops for one of two reasons: the condition came true, or the loop ran out of iterations. Most of them do not record which one it was. The code after the loop then assumes the good outcome, and that is the edge case to handle here.

The approval case shows the cost best. It sets `hold`, spawns `quit_app`, polls up to 1000 times for `inspections` to leave 0, and then raises `exit_approved`. Suppose the worker pool is slow and `inspections` is still 0 after the last poll. The approval is then in place before the quit begins, so the quit probably skips the inspection altogether, exits with 0 and shows no dialog. Both final checks, exit code 0 and an empty dialog list, hold, and the case passes without having exercised an approval that arrives during an inspection.

The unprompted case has the same gap at its start and another at its end. Its last loop waits for `shutdowns` to reach 2, because the parked quit is meant to run its own shutdown once it is let go. Nothing checks the number afterwards. If the parked quit hangs and `shutdowns` stays at 1, the loop simply ends, `dialogs()` is empty because nothing happened, and the case passes. With the new lines the same situation makes the wait answer false after two seconds, and the expectation fails with a message saying that the held quit never shut the sidecar down.

`restart()` is milder. It returns `*returned`, so false stands for a restart that went ahead, but a task that is stuck for the whole ten seconds gives false as well. A caller probably notices through another check on the restart request, yet the failure then points at the wrong thing. I want the helper itself to say that `restart_app` neither returned nor asked for a restart.

One option is to put an `ASSERT_EQ` on `inspections` after each loop, as the second-quit case already does. That closes the first gap, but it keeps three copies of the hold, spawn and poll sequence, and the next case of this kind can forget the assertion again. I prefer a small `wait_until` in `Policy` that returns whether the condition came true, and a `park_quit` built on it that returns whether the quit reached the held inspection. The answer is then in the caller's hands, and the three cases begin with the same asserted step.

`wait_until` evaluates the condition before it looks at the clock. A condition that is already true therefore succeeds at once, and one that comes true during the last sleep still counts. It measures against a `steady_clock` deadline instead of counting iterations, because a sleep of 1ms can take noticeably longer and an iteration count says little about real time. I give `park_quit` two seconds, the same limit that two of these cases already pass to `exit_code`. A time-out is now fatal in all three cases, so a little more room than about one second is sensible on a busy machine. The restart limit stays at ten seconds.

A fatal assertion brings its own edge case. If a case stops before it clears `hold`, the spawned quit enters the inspection later, or is already in it, and keeps polling on a runtime that outlives the case. The fake is kept alive by the callbacks, so nothing else would end that loop. The destructor of `Policy` therefore clears `hold` before it drops the shell. In a case that runs to its end the flag is already false, so the store changes nothing there.

With a guaranteed inspection, the approval case can also pin its counts. `inspections` must be 1, which shows that the quit really went through the held inspection, and `shutdowns` must be 1, because `quit_app` shuts the sidecar down before it exits. By the time the exit code is recorded, that shutdown has already been counted, so reading the counter there does not race.

The unprompted case gets a matching check that `inspections` is still 1 at the end. `quit_app_unprompted` asks nobody, and it completes while `hold` is still set, so it cannot have waited for an inspection of its own. The wait for the second shutdown stays before the dialog check, because an empty dialog list means something only once the parked quit has gone past the point where it would ask.

The existing checks stay, including the `ASSERT_EQ` on `inspections` in the second-quit case, which still says that exactly one inspection is running. The new expectations rest on behaviour that the cases already describe in their comments, so they should hold for the program as it stands. All of this stays inside the test's own helper class and the cases that use it.

@@ -117,6 +117,9 @@
     h().clear_records();
   }
   ~Policy() {
+    // A case that stopped early may have left a quit parked; its inspection would poll on the shared
+    // runtime for the rest of the run.
+    sidecar_->hold = false;
     // The shell is dropped before its folder is removed.
     shell_.reset();
     std::filesystem::remove_all(dir_);
@@ -133,10 +136,29 @@
   bool restart() const {
     auto returned = std::make_shared<std::atomic<bool>>(false);
     vk::runtime::spawn(marking_return(restart_app(app), returned));
-    // The wait is capped at 10000 polls of 1ms, about ten seconds, and it ends early once the task
-    // returns or the shell records a restart request.
-    for (int i = 0; i < 10000 && !*returned && !h().restart_requested(); ++i) std::this_thread::sleep_for(1ms);
+    // The wait ends once the task returns or the shell records a restart request. Running out of time
+    // is neither, so it fails the case instead of passing for a restart that went ahead.
+    EXPECT_TRUE(wait_until([&] { return *returned || h().restart_requested(); }, 10s))
+        << "restart_app neither returned nor asked for a restart";
     return *returned;
+  }
+  // Starts a quit in a task of its own and parks it in its inspection; answers whether it got there.
+  // For a fresh Policy; the case lets the quit go on by clearing the sidecar's `hold`.
+  bool park_quit() const {
+    sidecar_->hold = true;
+    vk::runtime::spawn(quit_app(app));
+    return wait_until([this] { return sidecar_->inspections > 0; }, 2000ms);
+  }
+  // Polls until `done` answers true, for up to `wait`; answers whether it came true, so that a case
+  // can tell a time-out from success.
+  template <class F>
+  static bool wait_until(F done, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::vector<std::string> dialogs() const { return details("dialog.message"); }
@@ -386,10 +408,7 @@
 
 TEST(QuitRestart, SecondQuitOrRestartWhileOneRunsDoesNothing) {
   Policy p({.inspection = {std::nullopt, true, true}, .answers = {true}});
-  p.sidecar().hold = true;
-  vk::runtime::spawn(quit_app(p.app));
-  // Polls for up to about one second until the spawned quit has reached the held inspection.
-  for (int i = 0; i < 1000 && p.sidecar().inspections == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p.park_quit()) << "the quit never reached its inspection";
   ASSERT_EQ(p.sidecar().inspections, 1);
   p.quit();     // returns at once
   // The second request returns at once because a quit is running, so it does not restart.
@@ -403,23 +422,22 @@
 
 TEST(QuitRestart, ApprovalDuringTheInspectionSkipsTheQuestion) {
   Policy p({.inspection = {std::nullopt, true, false}});
-  p.sidecar().hold = true;
-  vk::runtime::spawn(quit_app(p.app));
-  for (int i = 0; i < 1000 && p.sidecar().inspections == 0; ++i) std::this_thread::sleep_for(1ms);
+  // An approval raised before the inspection would be another case, so the quit must be parked.
+  ASSERT_TRUE(p.park_quit()) << "the quit never reached its inspection";
   // The approval is raised while the inspection is still held, so the later check finds it and
   // asks nothing.
   p.state().exit_approved = true;  // as the updater does before it installs
   p.sidecar().hold = false;
   EXPECT_EQ(p.exit_code(2000ms), 0);
+  EXPECT_EQ(p.sidecar().inspections, 1);
+  EXPECT_EQ(p.sidecar().shutdowns, 1);
   EXPECT_TRUE(p.dialogs().empty());
 }
 
 TEST(QuitRestart, UnpromptedQuitGoesAheadWhileAQuitIsAsking) {
   // Active tasks and a quit under way (its inspection held): a termination signal asks nobody.
   Policy p({.inspection = {std::nullopt, true, true}, .answers = {false}});
-  p.sidecar().hold = true;
-  vk::runtime::spawn(quit_app(p.app));
-  for (int i = 0; i < 1000 && p.sidecar().inspections == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(p.park_quit()) << "the quit never reached its inspection";
   // The unprompted quit approves and shuts down without asking, even though a quit is parked in
   // its inspection.
   vk::runtime::block_on(quit_app_unprompted(p.app));
@@ -428,8 +446,12 @@
   EXPECT_EQ(p.exit_code(), 0);
   // The held quit then finds the exit approved and asks nothing either.
   p.sidecar().hold = false;
-  // Waits for the held quit to run its own shutdown, then checks that it too asked nothing.
-  for (int i = 0; i < 1000 && p.sidecar().shutdowns < 2; ++i) std::this_thread::sleep_for(1ms);
+  // The held quit must get as far as its own shutdown; only then does the absence of a dialog show
+  // that it too asked nothing.
+  EXPECT_TRUE(Policy::wait_until([&p] { return p.sidecar().shutdowns >= 2; }, 2000ms))
+      << "the held quit never shut the sidecar down";
+  // The unprompted quit made no inspection of its own.
+  EXPECT_EQ(p.sidecar().inspections, 1);
   EXPECT_TRUE(p.dialogs().empty());
 }
 
